Two pieces of logic in the poll's state engine are written out more than once. The test for whether a node index lies inside the object tree appears both where a node's object is looked up and where its picture is set. In `singleState`, the handling of a change under control clears `DkAuto` in two branches, records the event in two branches and asks twice whether the state is an alarm or fault. Please state each of these once, so a later change cannot reach only one copy. Pictures, events, sounds, reactions and their order must stay exactly as they are.

`object` and `setPicture` both begin with the same comparison of `node` against zero and against `env_.tree.nodes.size()`, and both then index the vector through a cast to `std::size_t`. Only `object` carries the comment that explains why the range test has to come before the cast. Someone who changes the bound in one function has no hint that the other function holds a second copy.

The controlled part of `singleState` has the same kind of problem, but in its control flow. The outer `if` separates a periodic remote test that passed from everything else, and inside the `else` a second `if` separates alarms and faults from other states. As a result `d.DkAuto = false` stands in both outer branches, `recordEvent` stands in both inner branches with only the popup argument differing, and `isAlarmOrFault(state)` is evaluated again below to decide on the reactions. The actual rules are simpler than that: the flag is always cleared, the event is recorded unless the periodic test passed, and the alarm steps depend on the state alone.

For the tree I want one file-local function that takes the tree and an index and returns a pointer to the node, or null when the index is out of range. `object` then returns the address of that node's `obj`, and `setPicture` writes its `picture`. Building `setPicture` on `object` instead does not work, because `object` returns a const pointer to the configuration object, while the picture belongs to the node around it. A new private member would need a declaration in the class header, which is too much for a helper that only these two functions need, so an unnamed namespace is the better home. The warning that the pointer must not outlive a change to the node list moves there together with the note about the cast.

For `singleState` I name the two questions up front as `alarm` and `dkPassed`, and the steps then follow in one flat sequence. This is safe because the two can never be true together: `Norm` is 1 and `RemoteTestDone` is 3, while `isAlarmOrFault` accepts only 10 to 29. An alarm is therefore always recorded, even when `DkAuto` is set. The popup argument becomes `alarm && d.AlarmMsgOn[0]`, which gives `false` for any state that is not an alarm or fault, just as the literal does today.

The order of the steps deserves care. Today the alarm flag, `SoundLevel` and `newAlarmCondition` come before the event, `DkAuto` is cleared after the event, and `RunAlarmReactions` comes last. Clearing `DkAuto` as soon as `dkPassed` is known is tempting, but it would move the write ahead of the calls to the journal. Keeping it between `recordEvent` and the reactions means I do not have to prove that nothing reads the flag in between.

Take a controlled sensor with `DkAuto` set that changes to `RemoteTestDone`. The present lines enter the first branch, clear the flag and record nothing; with the new ones `dkPassed` is true and `alarm` is false, so again nothing is recorded and the flag is cleared. If the same sensor changes to `Fault` (12) instead, both versions set `alarmFlag`, put `kSoundFault` into `SoundLevel`, record one event with the popup taken from `AlarmMsgOn[0]`, clear `DkAuto` and run the reactions.

For the tree, a node of -1 gives `nullptr` from `object` and makes `setPicture` return before it calls `showPicture`, both now and afterwards. An index equal to the number of nodes behaves the same way, and the last valid index still reaches its node. The block and multi-input engines call `setPicture` too, and the decoders call `object` with the selected node, so both signatures and their results have to stay as they are.

No test should need a new expectation. The cases worth pinning down are a passed periodic test followed by `Norm`, where only `Norm` is recorded, and a fault that arrives while `DkAuto` is set, where the event is recorded once and the later return to norm is recorded as well. A picture set for a node index just past the end of the tree should reach neither the tree nor the console.

@@ -31,6 +31,18 @@
     }
 }
 
+namespace {
+
+// The tree node of this index, null for an index outside the tree. The range test has to come
+// before the cast, since a negative node would turn into a huge index. The pointer leads into the
+// tree itself, so it must not outlive a change to the node list.
+auto* treeNodeOrNull(kavox::config::ObjectTreeModel& tree, int node) {
+    const bool inTree = node >= 0 && node < static_cast<int>(tree.nodes.size());
+    return inTree ? &tree.nodes[static_cast<std::size_t>(node)] : nullptr;
+}
+
+}  // namespace
+
 LinePoll::LinePoll(PollEnv env) : SoundLevel(env.soundLevel ? *env.soundLevel : ownSoundLevel_), env_(std::move(env)) {
     KavoPollPos.fill(-1);
 }
@@ -42,11 +54,9 @@
     KavoAutoDkTime.fill(now);
 }
 
-// The range test has to come before the cast, since a negative node would turn into a huge index.
-// The pointer leads into the tree itself, so it must not outlive a change to the node list.
 const kavox::tables::SCfgObj* LinePoll::object(int node) const {
-    if (node < 0 || node >= static_cast<int>(env_.tree.nodes.size())) return nullptr;
-    return &env_.tree.nodes[static_cast<std::size_t>(node)].obj;
+    const auto* entry = treeNodeOrNull(env_.tree, node);
+    return entry ? &entry->obj : nullptr;
 }
 
 // A node outside the tree still yields usable arguments: the code, operator and popup are set,
@@ -78,8 +88,9 @@
 }
 
 void LinePoll::setPicture(int node, int pic) {
-    if (node < 0 || node >= static_cast<int>(env_.tree.nodes.size())) return;
-    env_.tree.nodes[static_cast<std::size_t>(node)].picture = pic;
+    auto* entry = treeNodeOrNull(env_.tree, node);
+    if (!entry) return;
+    entry->picture = pic;
     env_.console.showPicture(node, pic);
 }
 
@@ -132,28 +143,22 @@
         // Without control a change is only shown, yet PrevState still advances below, so switching
         // control on later does not by itself record a state already held.
         if (controlled) {
-            // DkAuto covers one change only: RemoteTestDone passes silently and clears it, and a
-            // following Norm is recorded as usual.
-            if ((state == EventCode::RemoteTestDone || state == EventCode::Norm) && d.DkAuto) {
-                // A periodic remote test that passes stays out of the journal.
-                d.DkAuto = false;
-            } else {
-                if (isAlarmOrFault(state)) {
-                    env_.alarmFlag = true;
-                    // Relies on the numbering of the codes: among alarms and faults, those below
-                    // AlarmTriggered are faults.
-                    SoundLevel = state < EventCode::AlarmTriggered ? kSoundFault : kSoundAlarm;
-                    newAlarmCondition();
-                    recordEvent(d, 0, state, d.AlarmMsgOn[0], true);
-                } else {
-                    recordEvent(d, 0, state, false, true);
-                }
-                // Any other outcome also ends the periodic test, so the later return to norm is
-                // recorded.
-                d.DkAuto = false;
+            const bool alarm = isAlarmOrFault(state);
+            // A periodic remote test that passes stays out of the journal.
+            const bool dkPassed = d.DkAuto && (state == EventCode::RemoteTestDone || state == EventCode::Norm);
+            if (alarm) {
+                env_.alarmFlag = true;
+                // Relies on the numbering of the codes: among alarms and faults, those below
+                // AlarmTriggered are faults.
+                SoundLevel = state < EventCode::AlarmTriggered ? kSoundFault : kSoundAlarm;
+                newAlarmCondition();
             }
+            if (!dkPassed) recordEvent(d, 0, state, alarm && d.AlarmMsgOn[0], true);
+            // DkAuto covers one change only, whatever its outcome: a Norm that follows
+            // RemoteTestDone or a fault is recorded as usual.
+            d.DkAuto = false;
             // Runs for faults as well as alarms, unlike multiInput, and once per change.
-            if (isAlarmOrFault(state)) RunAlarmReactions(node);
+            if (alarm) RunAlarmReactions(node);
         }
         d.PrevState[0] = state;
         d.LastElemFlag[0] = outputFlags[0] != 0;
